The knowledge of which non-ASCII characters fold onto s and k is written down twice in the listing decoder: as bare byte counts where the longest spelling of a field is computed, and as byte sequences where member names are matched. If the two drift apart, the computed length no longer fits what the matcher accepts. Please keep this knowledge in a single spot, with matching results and lengths unchanged.

Two functions depend on the same fact about simple case folding. `longestSpelling` counts 2 bytes for an `s`, 3 for a `k` and 1 for anything else, and a comment explains that these numbers come from U+017F and U+212A. `memberNameMatches` spells out the same two code points as `"\xC5\xBF"` and `"\xE2\x84\xAA"`, with the literals 2 and 3 repeated in the `substr` calls and again in the steps of `i`. Nothing in the code ties the counts to the sequences. The length probably limits how much of a member name is kept before it is matched, so a count that is too small could cut off a name that the matcher would otherwise accept.

I want one `constexpr` function that takes a lower-case ASCII letter and returns its non-ASCII spelling, or an empty view when there is none. `longestSpelling` can then take the larger of 1 and the size of that view, and the matcher can compare against the view and advance by its size. Deriving the lengths from the bytes is better than introducing named constants for 2 and 3, because constants would still have to agree with the literals by hand. A general folding table would be too much, since only two code points matter for ASCII field names. The function has to be `constexpr` because `longestSpelling` is.

The ASCII branch of the matcher stays as it is, including the conversion of upper-case letters. Only the branches for bytes from 0x80 up collapse into one. That branch needs an explicit check for an empty spelling. Without it, a zero-length `substr` would equal the empty view, `i` would not move, and the loop would go on to the next letter of the field. The name `"ap\xC5\xBF"` would then match `"apps"`, because the second `p` would be skipped silently. With the check, a non-ASCII byte opposite any letter other than `s` or `k` is refused, as it is today.

For `"apps"`, `longestSpelling` gives 1 + 1 + 1 + 2 = 5 at present, and it still gives 5 when the last term is the size of `"\xC5\xBF"`. The five-byte name `"app\xC5\xBF"` reaches the `s` with `i` at 3, matches two bytes and ends with `i` at 5, so the result is true before and after. If the name stops after `"app\xC5"`, `substr` yields a single byte, the comparison fails, and both forms return false.

The comment about the two code points should move to the new function, since the fact now lives there, and the comment on `longestSpelling` can shrink to what it computes. The signature of `memberNameMatches` does not change, and the tests that call it directly with name and field pairs need no adjustment. Those tests should pin down the long s and the Kelvin sign in their proper positions, a truncated sequence, and a non-ASCII character standing where the field has some other letter.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// The most bytes a member name can take and still match `field` under simple case folding: U+017F
-// (two bytes) folds to s and U+212A (three bytes) to k.
+// The non-ASCII spelling of the lower-case ASCII letter `c`, empty when it has none. Simple case
+// folding maps only two non-ASCII code points onto ASCII letters: U+017F LATIN SMALL LETTER LONG S
+// onto s and U+212A KELVIN SIGN onto k. Everything else non-ASCII can never equal an ASCII field
+// name.
+constexpr std::string_view nonAsciiSpelling(char c) {
+  switch (c) {
+    case 's':
+      return "\xC5\xBF";
+    case 'k':
+      return "\xE2\x84\xAA";
+    default:
+      return {};
+  }
+}
+
+// The most bytes a member name can take and still match `field` under simple case folding.
 constexpr std::size_t longestSpelling(std::string_view field) {
   std::size_t bytes = 0;
-  for (char c : field) bytes += c == 's' ? 2 : c == 'k' ? 3 : 1;
+  for (char c : field) bytes += std::max<std::size_t>(1, nonAsciiSpelling(c).size());
   return bytes;
 }
 
@@ -168,9 +182,6 @@
 }  // namespace
 
 bool memberNameMatches(std::string_view name, std::string_view field) {
-  // Simple case folding maps only two non-ASCII code points onto ASCII letters: U+017F LATIN
-  // SMALL LETTER LONG S onto s and U+212A KELVIN SIGN onto k. Everything else non-ASCII can
-  // never equal an ASCII field name.
   std::size_t i = 0;
   for (char want : field) {
     if (i >= name.size()) return false;
@@ -179,12 +190,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
       if (c != static_cast<unsigned char>(want)) return false;
       ++i;
-    } else if (want == 's' && name.substr(i, 2) == "\xC5\xBF") {
-      i += 2;
-    } else if (want == 'k' && name.substr(i, 3) == "\xE2\x84\xAA") {
-      i += 3;
     } else {
-      return false;
+      const std::string_view spelling = nonAsciiSpelling(want);
+      if (spelling.empty() || name.substr(i, spelling.size()) != spelling) return false;
+      i += spelling.size();
     }
   }
   return i == name.size();
